The DXF drawing-content tests compare the imported items of all solution layers as one flat list of descriptions. Nothing in that list says which layer an item came from, so an import that puts a line on the wrong layer can still pass. The layer decides which solution prints an item, so this matters.

Each expected item should also state its solution layer by name. Please also cover layers used alternately, a placed block whose lines are on two layers, a mesh between lines of another layer, and a shown layer whose name differs from a frozen one only by leading spaces.

The loop at the end of the test walks `imported.pattern->solutionLayers()` and pushes the text of every item into one `items` vector, which is then compared with `c.items`. The text comes from `describe`, which knows the item's kind and coordinates but nothing about the layer that holds it. The loop never reads the layer's name, so the name is lost at the moment the lists are joined.

The comment above that loop says that a case checks the layer order and the item order together. That is only half true. The order in which the layers are visited does influence the flat list, but a failure in layer assignment shows up only if it also changes the sequence of coordinates. An import that gave the right lines in the right sequence under a wrong layer name would satisfy the comparison.

The polyface mesh case shows this well. It expects four sides, from `Line (0, 0, 0) (1, 0, 0)` to `Line (0, -1, 0) (0, 0, 0)`. If the import lost the layer of the mesh and put those four lines on some default layer, the present expectation would still hold. With the layer's name in front, the first side reads `Mesh: Line (0, 0, 0) (1, 0, 0)`, and the same fault produces a different string and a failure.

The name belongs in the comparison because it is what a solution layer is known by: `SolutionLayer` documents `solutionName()` as the layer's identity, which the printing engine uses to look the solution up. I therefore want it checked in every case of the table, not in one extra case beside it. Putting the name and a colon before each description does this with the `items` field as it is, and gtest prints a mismatch as readable text.

An alternative is a separate field in `ContentCase` listing the expected layer names. That would check that the names exist, but it would not tie an item to its layer unless the items were nested by layer as well. Nesting them would mean restructuring every expectation for no more information than the prefix gives. I also prefer not to change `describe`, because it is a shared helper that works on an item alone and probably serves other import tests.

A layer without items contributes no text, both now and afterwards. I leave it that way on purpose. Whether the import keeps an empty solution layer for a frozen name, or for the layer of an INSERT whose block has no line there, is a different question, and the comment on `ContentCase` should say that such a layer does not appear. The new expectations then do not depend on an assumption about it.

The order of layers needs a case with more than one of them. I use a line on `Silver` at x 1, one on `Carbon` at x 3 and another on `Silver` at x 5. The import header promises one solution layer per layer name in order of first use, so the result is the two `Silver` lines followed by the `Carbon` line. The names are chosen so that sorting them alphabetically would give the opposite order. A layer opened anew for each change of name would give 1, 3, 5, and that fails too. Under the present loop the correct result would read as lines at 1, 5 and 3, with no word on whose they are.

Blocks need a similar case, because their lines carry layers of their own while the INSERT carries another. A block with a line on `Shown` at x 0 and one on `Other` at x 1, placed at x 10 by an INSERT on `Placing`, should give `Shown: Line (10, 0, 0) (10, -1, 0)` and `Other: Line (11, 0, 0) (11, -1, 0)`. I put a direct line on `Shown` first, so the order of the two layers is clear from any reading of first use. For the mesh, a `Shown` line on either side of it pins down that the line after the mesh goes back to its own layer.

Leading spaces deserve the mirror image of the existing case. That case freezes the name with spaces and keeps `Frozen`. The new one uses the common layer table, which freezes `Frozen`, and expects the line on the layer with two leading spaces to survive with those spaces in its name. `DXFNames.hpp` says that a name is every byte of its line, spaces at either end included, so the prefix must begin with them. The note about one entity on a frozen or off layer has the same wording as in the neighbouring case.

Nothing is loosened by this. The coordinates, the item order and the notes are compared exactly as before, and each existing expectation only gains the name of the layer its entities are drawn on. I avoid wordings of notes that the table does not already contain, so the new cases expect either no note or that known sentence.

@@ -81,8 +81,9 @@
     return mesh;
 }
 
-// text is the whole file. items are the descriptions of every imported item, layers in order, and
-// notes must match exactly and in order.
+// text is the whole file. items are the descriptions of every imported item, layers in order, each
+// after the name of its solution layer: "Shown: Line (2, 0, 0) (2, -1, 0)". A layer without items
+// does not appear. notes must match exactly and in order.
 struct ContentCase {
     std::string name;
     std::string text;
@@ -105,8 +106,13 @@
     const Groups labelled{{0, "BLOCK"}, {2, "Label"},  {0, "TEXT"}, {8, "Shown"}, {1, "R1"}, {0, "ENDBLK"},
                           {0, "BLOCK"}, {2, "Unused"}, {0, "TEXT"}, {8, "Shown"}, {1, "x"},  {0, "ENDBLK"}};
     const Groups insertLabel{{0, "INSERT"}, {8, "Shown"}, {2, "Label"}, {10, "0"}, {20, "0"}};
-    // How lineOn("Shown", 2) is described once imported.
-    const std::string shownLine = "Line (2, 0, 0) (2, -1, 0)";
+    // Block "Pair" holds a line on "Shown" at x 0 and one on "Other" at x 1. Each stays on its own
+    // layer, whatever layer the INSERT is on.
+    const Groups pairBlock{{0, "BLOCK"}, {2, "Pair"}, {0, "LINE"}, {8, "Shown"}, {10, "0"},
+                           {20, "0"},    {11, "0"},   {21, "1"},   {0, "LINE"},  {8, "Other"},
+                           {10, "1"},    {20, "0"},   {11, "1"},   {21, "1"},    {0, "ENDBLK"}};
+    // How lineOn("Shown", 2) is described once imported, after the name of its solution layer.
+    const std::string shownLine = "Shown: Line (2, 0, 0) (2, -1, 0)";
     const std::vector<ContentCase> cases{
         {"paper space",
          drawing({section("ENTITIES", {lineOn("Shown", 2), paperLine})}),
@@ -120,15 +126,33 @@
                                    lineOn("Shown", 2),
                                    {{0, "INSERT"}, {8, "Shown"}, {2, "Mixed"}, {10, "10"}, {20, "0"}},
                                    {{0, "INSERT"}, {8, "Frozen"}, {2, "Mixed"}, {10, "20"}, {20, "0"}}})}),
-         {shownLine, "Line (10, 0, 0) (10, -1, 0)"},
+         {shownLine, "Shown: Line (10, 0, 0) (10, -1, 0)"},
          {"4 entities on frozen or off layers were not imported"}},
         // A name's spaces are part of it: the frozen "  Frozen" is not "Frozen".
         {"frozen layer whose name begins with spaces",
          drawing({section("TABLES", {{{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "  Frozen"}, {70, "1"},
                                       {0, "ENDTAB"}}}),
                   section("ENTITIES", {lineOn("Frozen", 1), lineOn("  Frozen", 3)})}),
-         {"Line (1, 0, 0) (1, -1, 0)"},
+         {"Frozen: Line (1, 0, 0) (1, -1, 0)"},
          {"1 entity on a frozen or off layer was not imported"}},
+        // The other way round: "Frozen" is frozen, and the shown layer keeps its spaces.
+        {"shown layer named as a frozen one but for leading spaces",
+         drawing({section("TABLES", {layerTable}),
+                  section("ENTITIES", {lineOn("Frozen", 1), lineOn("  Frozen", 3)})}),
+         {"  Frozen: Line (3, 0, 0) (3, -1, 0)"},
+         {"1 entity on a frozen or off layer was not imported"}},
+        // Neither the order of the names nor a layer for every change of name.
+        {"layers in order of first use, each with all its items",
+         drawing({section("ENTITIES", {lineOn("Silver", 1), lineOn("Carbon", 3), lineOn("Silver", 5)})}),
+         {"Silver: Line (1, 0, 0) (1, -1, 0)", "Silver: Line (5, 0, 0) (5, -1, 0)",
+          "Carbon: Line (3, 0, 0) (3, -1, 0)"},
+         {}},
+        {"lines of a placed block on their own layers",
+         drawing({section("BLOCKS", {pairBlock}),
+                  section("ENTITIES", {lineOn("Shown", 2),
+                                       {{0, "INSERT"}, {8, "Placing"}, {2, "Pair"}, {10, "10"}, {20, "0"}}})}),
+         {shownLine, "Shown: Line (10, 0, 0) (10, -1, 0)", "Other: Line (11, 0, 0) (11, -1, 0)"},
+         {}},
         {"header without ENDSEC before the entities",
          drawing({section("HEADER", {header}, false), section("ENTITIES", {lineOn("Shown", 2)})}),
          {shownLine},
@@ -141,8 +165,15 @@
           "The HEADER section lacks its ENDSEC: it was taken to end where the next section begins"}},
         {"polyface mesh",
          drawing({section("ENTITIES", {polyfaceSquare()})}),
-         {"Line (0, 0, 0) (1, 0, 0)", "Line (1, 0, 0) (1, -1, 0)", "Line (1, -1, 0) (0, -1, 0)",
-          "Line (0, -1, 0) (0, 0, 0)"},
+         {"Mesh: Line (0, 0, 0) (1, 0, 0)", "Mesh: Line (1, 0, 0) (1, -1, 0)",
+          "Mesh: Line (1, -1, 0) (0, -1, 0)", "Mesh: Line (0, -1, 0) (0, 0, 0)"},
+         {}},
+        // The line after the mesh is on its own layer again.
+        {"polyface mesh between lines of another layer",
+         drawing({section("ENTITIES", {lineOn("Shown", 2), polyfaceSquare(), lineOn("Shown", 4)})}),
+         {shownLine, "Shown: Line (4, 0, 0) (4, -1, 0)",
+          "Mesh: Line (0, 0, 0) (1, 0, 0)", "Mesh: Line (1, 0, 0) (1, -1, 0)",
+          "Mesh: Line (1, -1, 0) (0, -1, 0)", "Mesh: Line (0, -1, 0) (0, 0, 0)"},
          {}},
         {"texts of blocks counted per placement",
          drawing({section("BLOCKS", {labelled}),
@@ -157,11 +188,11 @@
         const ImportedPattern imported = importDXFFile(writeTemporaryFile("content.dxf", c.text));
         ASSERT_NE(imported.pattern, nullptr);
         std::vector<std::string> items;
-        // Descriptions from all solution layers are gathered into one list, so a case checks the
-        // layer order and the item order together.
+        // Descriptions from all solution layers are gathered into one list, each after its layer's
+        // name, so a case checks the layer of every item, the layer order and the item order together.
         for (const SolutionLayer& layer : imported.pattern->solutionLayers()) {
             for (const std::string& text : describe(layer.patternItems().madeItems())) {
-                items.push_back(text);
+                items.push_back(layer.solutionName() + ": " + text);
             }
         }
         EXPECT_EQ(items, c.items);
